An option value or a file or folder name given as an empty string, as when a script passes an unset variable in quotes, is accepted as if it were meaningful. For import-sets, an empty --data even looks the same as no --data, so the user gets the set files without the playable data folder they asked for. Treat such empty arguments as bad usage, with a reason that says what is empty.

For `--data` and `--map`, `parse` only checks that another argument exists, with `i + 1 >= argc`, and then stores that argument unread. An empty string passes this check. It does the most harm in `import-sets`, because `main` clears `a.data` before parsing and uses the empty string to mean that no `--data` was given. A user who writes `--data ""` therefore ends up in the same state as one who leaves the option out. `import_sets` builds a whole data folder only when it gets a `data_dir`, so the user gets less than was asked for, and nothing says so.

Take `vorn-mod import-sets --data "" sheets out`. Today `parse` assigns the empty string to `a.data`, which is already empty, and accepts the two plain names, so the command runs as if the option were absent. With the new check, `parse` returns false with "empty value for --data", and `main` takes its existing `return usage(why)` path before `import_sets` is called. For `export --map "" out`, the present code stores an empty `a.map`, which probably selects the default map file without a word. The new code answers "empty value for --map".

A plain name has the same weakness. An empty argument is neither an option nor longer than one character, so it skips the branch that tests `s.size() > 1` and most likely ends up among the plain names, where it counts like a real one. `export ""` would then hand an empty folder name to the command. I refuse it with "empty file or folder name for export". If the command already rejects such a name itself, the visible difference is that it now counts as bad usage instead of a refusal by the command.

I could instead add a flag to `arguments` that records whether `--data` was seen. That would separate the two cases for `import-sets`, but it would still leave an empty folder name to be interpreted, and it would do nothing for `--map` or the plain names. Checking in `parse` covers every command that goes through it, and it makes the convention in `main` reliable: after a successful parse, an empty `a.data` there really means that the option was absent. The comment beside `a.data.clear()` should say so.

A value that begins with a dash is still accepted, and a missing value keeps its own message, because that check comes first. An option given twice still keeps its last value, but an empty first value is now refused even if a good one follows, which seems right for a malformed command line. Tests should pin down the empty `--data` for `import-sets`, the empty `--map` for `export` and an empty plain name, each expecting bad usage and no output written. They should also check that `import-sets` without `--data` still runs.

@@ -69,13 +69,24 @@
         if (s == "--force" && force_ok) {
             a.force = true;
         } else if (data || map) {
-            // The next argument is taken as the value whatever it looks like, even when it begins
-            // with a dash. An option given twice keeps the last value.
+            // The next argument is taken as the value even when it begins with a dash. An option
+            // given twice keeps the last value.
             if (i + 1 >= argc) {
                 why = "missing value for " + s;
                 return false;
             }
-            (data ? a.data : a.map) = argv[++i];
+            // An empty value, such as an unset variable in a script, would look to the commands as
+            // if the option had not been given, so it is refused here.
+            std::string value = argv[++i];
+            if (value.empty()) {
+                why = "empty value for " + s;
+                return false;
+            }
+            (data ? a.data : a.map) = value;
+        } else if (s.empty()) {
+            // Nor can an empty word name a file or folder; it must not count as a plain argument.
+            why = std::string("empty file or folder name for ") + argv[1];
+            return false;
         } else if (s.size() > 1 && s[0] == '-') {
             why = "unknown option " + s + " for " + argv[1];
             return false;
@@ -131,7 +142,8 @@
         status = mod::import_map(a.plain[0], a.plain[1], a.data, problem);
     } else if (command == "import-sets") {
         // The default "." must go before parsing: for this command an empty folder means that no
-        // --data was given, and only the set files are written.
+        // --data was given, and only the set files are written. `parse` refuses an empty value, so
+        // a folder still empty after it can mean nothing else.
         a.data.clear();
         if (!parse(argc, argv, true, false, false, 2, a, why))
             return usage(why);
